When a write stops part-way and the program then ends, nothing on the terminal says that the panel is half written. The progress bar does say it, but the bar disappears with the window. If the window system ends the program during a write, only the trace's last line records it. Whenever the program ends normally or is ended by the window system, and its last operation left a real panel half written, standard error should say which locations are new, in doubt or as before. The practice panel needs no such message, and exit statuses stay as they are.

The present code has two ways for the window's life to end. Usually `app.exec()` returns, and `main` passes its value straight to `closer.exitStatus` and returns the result. The other way is that the window system ends the process, as an X server that goes away does. The `atexit` handler covers that case, because `runningOperations` is still set, and it calls `traceUnfinished` with the last warning. Neither path writes anything of its own to standard error about the panel.

That matters for a write. `OperationProgress` already knows when a write stopped among the locations, and `halfWrittenText()` describes the result for the bar. The comment above `CloseOnSignal` says a logout, a kill or Ctrl+C never cuts a write off half way, but a write can still fail by itself after such a request, because the line may go silent. The window then closes as soon as the operation ends, so the technician may never read the bar. When the display is lost there is no bar left to read, and the trace helps only someone who asked for one.

I want one function that both endings use. It asks `progress().halfWritten()` and, when that is true, prints the program's name followed by `halfWrittenText()`, the same "name: text" form the start-up errors use. Reusing that text means the terminal and the bar cannot describe the same panel differently. It also keeps the counting of locations in the class that owns it. The progress object keeps a stop until the next operation begins, so the answer should still be valid once the event loop has returned.

Reporting only from the destructor of the `atexit` guard would be shorter, but it would miss the case where the window system calls `exit`, since that does not unwind `main`. Reporting only from the `atexit` handler would miss the normal ending, since the destructor has cleared the pointer by then. So the normal path calls the function after `app.exec()`, and the handler calls it after tracing. The two cannot both speak: if the process exits inside the event loop, `main` never goes on, and if `main` goes on, the pointer is null before the handler runs. The guard now does more than trace, so its name should no longer say that it only traces.

The practice panel needs an exception. It keeps what was written only until the program ends, so advice to write it again would be pointless, and a line without its mark could pass for a real panel's. I compare the link's port with `practicePanel()` instead of asking the selector, because the user may choose another entry between the failed write and closing the window. The link's port is probably set when an operation starts and not on every change of choice, and this should be checked. For the same reason I leave the port's name out of the message: the name currently chosen might belong to another panel.

Take a write to a real panel that verifies locations 1 to 13, sends location 14 and then gets no answer, after which the window closes. Today `main` returns the status and standard error gets nothing from it. With the change it gets "nvx10config: PANEL HALF WRITTEN: LOCATIONS 1 TO 13 NEW, 14 IN DOUBT, 15 TO 25 AS BEFORE — WRITE AGAIN", and the returned status is the same. If the X server disappears at that same point, the trace call still comes first and the same line follows it on standard error.

If the last operation was a read, or a write that finished, `halfWritten()` is false and the function prints nothing. The same holds when a later operation has begun since the failed write, because the progress then describes that later one. I accept this: the message is about the last operation and does not keep a history of panels.

A test should run the program against a simulated serial panel that falls silent during a write, close the window, and expect that one line on standard error with the exit status unchanged. A second case should end the display during the write and expect the line exactly once. A completed write and a practice write stopped part-way should both leave standard error without it.

@@ -1,5 +1,5 @@
 // Start-up: the command line, fonts, then the window with its message boxes, file dialog
-// and serial port.
+// and serial port. At the end, a word on standard error about a panel left half written.
 #include "appearance.h"
 #include "close_on_signal.h"
 #include "console.h"
@@ -16,19 +16,34 @@
 
 namespace {
 
-// The panel operations while the window exists, for the trace's last line should the window
-// system end the program during one: an X server that goes away ends it at once.
+// Says on standard error what the panel now holds when the last operation was a write that
+// left it half written; nothing otherwise. The bar says it too, but goes with the window. The
+// practice panel ends with the program: there is nothing to write again.
+void reportHalfWritten(PanelOperations& operations) {
+    // The link's port, not the selector's: another may have been chosen since the write.
+    const bool practice = &operations.link().port() == &operations.practicePanel();
+    if (practice || !operations.progress().halfWritten())
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(operations.progress().halfWrittenText()));
+}
+
+// The panel operations while the window exists, for the trace's last line and the report of a
+// half-written panel should the window system end the program: an X server that goes away ends
+// it at once, without a return to main().
 PanelOperations* runningOperations = nullptr;
 
-struct UnfinishedOperationTrace {
-    explicit UnfinishedOperationTrace(PanelOperations& operations) {
+struct UnfinishedOperationReport {
+    explicit UnfinishedOperationReport(PanelOperations& operations) {
         runningOperations = &operations;
         std::atexit([] {
-            if (runningOperations)
-                runningOperations->traceUnfinished(TraceFile::lastWarning());
+            if (!runningOperations)
+                return;
+            runningOperations->traceUnfinished(TraceFile::lastWarning());
+            reportHalfWritten(*runningOperations);
         });
     }
-    ~UnfinishedOperationTrace() { runningOperations = nullptr; }
+    ~UnfinishedOperationReport() { runningOperations = nullptr; }
 };
 
 } // namespace
@@ -98,12 +113,16 @@
     program.keepWorkLog(WorkLog(commandLine.workLog));
     messages.setParent(&program.form);
     dialog.setParent(&program.form);
-    const UnfinishedOperationTrace unfinished(program.panel);
+    const UnfinishedOperationReport unfinished(program.panel);
 
     // A logout, a kill or Ctrl+C closes the window as its close button does, so a panel write
     // is never cut off half way; the exit status then tells the request, as a shell expects.
     const CloseOnSignal closer(program.form);
     program.form.show();
     program.openAtStart(commandLine.file);
-    return closer.exitStatus(app.exec());
+    const int status = app.exec();
+    // A write can still fail after the request to close, and the window is then gone before
+    // its bar has been read.
+    reportHalfWritten(program.panel);
+    return closer.exitStatus(status);
 }
